The receiver's reference loop is meant to show wake-up lateness during the latency phase, but it starts counting as soon as the receiver starts. A receiver that waits a while for its sender mostly records idle time, and after two minutes its buffer is full before any sample arrives. Ending the loop also holds up the receiver at the start of the burst, which can distort the throughput. The lateness figures should cover the time from the first to the last latency sample kept, or until the burst if that comes sooner, and ending the loop should not delay burst reception. The output format stays unchanged.

The reference loop exists so that a reader can set the latency percentiles beside the wake-up lateness of a bare thread on the same host. That comparison only holds if both sets of numbers come from the same stretch of time. At the moment they do not, and the cause lies at both ends of the loop's life.

At the start, main calls `pthread_create` on `reference_run` before it prints `ready`. The thread takes its first deadline one period after it starts, so it is already recording while the receiver is merely waiting for a sender. The comment next to `reference_stop` says that the lateness covers only the latency phase, but that is only true of the end of the window, not of its beginning.

Suppose the receiver waits ten seconds before the first latency sample. With `PACE_NS` at 500000, that is about 20000 deadlines on an idle receiver. If the sender then sends 2000 latency samples 500 us apart, the phase adds only about 2000 more. Roughly nine out of ten recorded values describe the wait, so the printed p50 and p99 say little about the phase they are printed for.

A longer wait is worse. The buffer holds 240000 entries, which is two minutes at the pace. After three minutes of waiting, about 360000 deadlines have passed, and once the buffer is full, `reference_run` no longer records anything. The reference line then prints statistics made entirely of idle time, and nothing in the output says so. `skipped` is still counted during the whole run, so it does not even match the lateness values beside it.

The other end of the window has a different fault. The first sample whose `ly` is not 1.0 makes the receiving thread call `reference_stop`, which sets the flag, joins the thread and sorts the buffer. The join can take up to one period because the thread only checks the flag once per tick, and the sort comes on top of that. All of this happens on the receiving thread, just as the burst begins.

For example, take a next deadline at 10.0 ms and a first burst sample at 9.6 ms. The receiver sits in `pthread_join` for at least 0.4 ms and then runs `qsort`. If burst samples arrive every 10 us, about 40 of them arrive during the join alone. The reader's history is probably a short keep-last one, in which case samples that arrive during this stall are overwritten and lost. That would lower the received count for a reason that has nothing to do with Cyclone DDS, although the exact loss depends on the QoS settings.

There is also a small error in the recorded data itself. The loop tests `stop` only before it sleeps. In the same example, the thread wakes at 10.0 ms, after the burst has begun, and still stores that lateness. It is a single value, but it belongs to the wrong phase and it can be the maximum.

So I want the loop to have three states: waiting, running and ended. The thread is created before `ready` as today, but it blocks on a condition variable until the first kept latency sample moves the loop to running. A waiting receiver then records nothing and skips nothing, whether it waits ten seconds or three minutes. The first deadline is one period after the thread leaves the wait.

The obvious simpler choice is to call `pthread_create` when the first latency sample arrives. I decide against it because thread creation would then run on the receiving thread inside the phase being measured. Waking a parked thread is a much smaller disturbance. Another option is to keep the loop running and throw away the early entries later, but that would need timestamps for each wake-up and a buffer that can wrap.

Ending the loop splits into two parts. `reference_end` only changes the state under the mutex and signals, so the receiving thread goes straight back to the burst. `reference_finish` does the join and the sort, and main calls it after the throughput line is printed, when no reception is left to disturb. The thread checks the state again after each wake-up and leaves before it records, so in the example above the wake-up at 10.0 ms counts neither as lateness nor as skipped deadlines.

The receiver can end the loop even earlier than the first burst sample. Once `n` reaches `samples`, later latency samples are dropped anyway, so the reference window should close there too. In a complete run, this means that the state change happens before the burst starts. If some latency samples are missing, `n` stays below `samples`, and the first sample of another phase still ends the loop as it does now.

Some counts deserve a check. If one latency sample is requested, it is both the first and the last, so the loop goes from waiting to ended without running. If none are requested, the first burst or end sample ends the loop directly. In both cases the thread is woken, finds that the state is not running and returns, and the reference line prints n=0 with zero values, because `reference_at` returns 0 for an empty buffer. Today the same runs print lateness from the idle wait, so this is a visible difference, and I think it is the honest one.

The receive path calls `reference_begin` for each kept sample except the last, and `reference_end` for each burst or end sample. After the first such call, each one costs a single relaxed atomic load and a comparison. The store happens under the mutex that the waiting thread holds while it tests the state, so the wake-up cannot be missed. Relaxed ordering is enough for the other checks, because main reads the buffer and its counters only after the join.

A test should start the receiver, let it wait for several seconds, and then run a short sender. The reference `n` plus `skipped` should match the length of the latency phase divided by the period, to within a few ticks, and should not grow with the wait. A second case with zero latency samples should still finish and print n=0. The burst count is harder to pin down, since it depends on the machine, so I would only compare it by eye. Both output lines keep their format, so anything that parses them continues to work.

@@ -40,14 +40,22 @@
 /* The sender's pace between latency samples, ns. */
 #define PACE_NS 500000
 
+/* The life of the reference loop. It only moves forward, and it may go from waiting straight to
+   ended. */
+enum reference_phase { REFERENCE_WAITING, REFERENCE_RUNNING, REFERENCE_ENDED };
+
 /* A thread that wakes every PACE_NS to absolute deadlines on the monotonic clock and
  * records how late it woke; a wake-up past later deadlines is one sample, and the loop goes
- * on at the next deadline still ahead. */
+ * on at the next deadline still ahead. The thread is created before the first sample arrives,
+ * but it takes no deadline until reference_begin, so an idle receiver records nothing. */
 struct reference_loop {
   pthread_t thread;
-  /* Set by reference_stop; the thread checks it once per tick, so stopping can take up to one
-     period. */
-  atomic_int stop;
+  /* These two wake the thread when the phase leaves REFERENCE_WAITING. */
+  pthread_mutex_t mutex;
+  pthread_cond_t changed;
+  /* An enum reference_phase, written by the receiving thread. The loop checks it around each
+     sleep, so the thread can live on for up to one period after reference_end. */
+  atomic_int phase;
   int64_t* lateness_ns;
   /* n entries of lateness_ns are filled, out of capacity; skipped counts deadlines passed over
      after a late wake-up. */
@@ -56,13 +64,21 @@
 
 static int64_t ns_of(const struct timespec* t) { return (int64_t)t->tv_sec * 1000000000 + t->tv_nsec; }
 
+/* Relaxed is enough: the phase guards no other data, and the buffer is read only after the join. */
+static int reference_is(struct reference_loop* loop, enum reference_phase phase) {
+  return atomic_load_explicit(&loop->phase, memory_order_relaxed) == (int)phase;
+}
+
 static void* reference_run(void* arg) {
   struct reference_loop* loop = arg;
+  pthread_mutex_lock(&loop->mutex);
+  while (reference_is(loop, REFERENCE_WAITING)) pthread_cond_wait(&loop->changed, &loop->mutex);
+  pthread_mutex_unlock(&loop->mutex);
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  /* The first deadline is one period after the thread starts. */
+  /* The first deadline is one period after the thread leaves the wait. */
   int64_t deadline = ns_of(&now) + PACE_NS;
-  while (!atomic_load_explicit(&loop->stop, memory_order_relaxed)) {
+  while (reference_is(loop, REFERENCE_RUNNING)) {
     const struct timespec at = {(time_t)(deadline / 1000000000), (long)(deadline % 1000000000)};
     /* clock_nanosleep returns the error number instead of setting errno; an interrupted sleep
        retries the same absolute deadline. */
@@ -70,6 +86,9 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t woke = ns_of(&now);
+    /* The loop may have been ended during the sleep. This wake-up then lies outside the latency
+       phase, so neither its lateness nor the deadlines it passed over count. */
+    if (!reference_is(loop, REFERENCE_RUNNING)) break;
     /* Once the buffer is full, later wake-ups are not recorded, but the loop keeps running. */
     if (loop->n < loop->capacity) loop->lateness_ns[loop->n++] = woke - deadline;
     /* Example: deadline 1.0 ms, woke at 2.2 ms. The loop records 1.2 ms, advances to 1.5 ms, then
@@ -85,11 +104,44 @@
   return (x > y) - (x < y);
 }
 
-static void reference_stop(struct reference_loop* loop) {
-  /* The first call joins and sorts. Every later call returns at once, so the receiver can call
-     this for each burst sample and again before printing. The buffer is read only after the join. */
-  if (atomic_exchange(&loop->stop, 1)) return;
+/* Allocates the buffer and starts the thread, which then waits for reference_begin. */
+static void reference_create(struct reference_loop* loop, size_t capacity) {
+  loop->capacity = capacity;
+  loop->lateness_ns = calloc(capacity, sizeof(int64_t));
+  pthread_mutex_init(&loop->mutex, NULL);
+  pthread_cond_init(&loop->changed, NULL);
+  atomic_init(&loop->phase, REFERENCE_WAITING);
+  pthread_create(&loop->thread, NULL, reference_run, loop);
+}
+
+static void reference_move(struct reference_loop* loop, enum reference_phase phase) {
+  /* The store is made under the mutex, so it cannot fall between the thread's check of the phase
+     and its wait. */
+  pthread_mutex_lock(&loop->mutex);
+  atomic_store_explicit(&loop->phase, (int)phase, memory_order_relaxed);
+  pthread_cond_signal(&loop->changed);
+  pthread_mutex_unlock(&loop->mutex);
+}
+
+/* Lets the waiting thread run. Later calls do nothing, so the receiver can call this for each
+   latency sample. */
+static void reference_begin(struct reference_loop* loop) {
+  if (reference_is(loop, REFERENCE_WAITING)) reference_move(loop, REFERENCE_RUNNING);
+}
+
+/* Ends the recording without waiting for the thread. The receiver calls this while burst samples
+   arrive, and a join or a sort at that point would hold up the reader. */
+static void reference_end(struct reference_loop* loop) {
+  if (!reference_is(loop, REFERENCE_ENDED)) reference_move(loop, REFERENCE_ENDED);
+}
+
+/* Joins the thread and sorts the buffer, which may be read only after this. Call it once, when
+   nothing is left to receive. */
+static void reference_finish(struct reference_loop* loop) {
+  reference_end(loop);
   pthread_join(loop->thread, NULL);
+  pthread_cond_destroy(&loop->changed);
+  pthread_mutex_destroy(&loop->mutex);
   qsort(loop->lateness_ns, loop->n, sizeof(int64_t), compare_ns);
 }
 
@@ -128,9 +180,8 @@
     long burst_count = 0;
     double first = 0, last = 0;
     struct reference_loop loop = {0};
-    loop.capacity = 240000; /* two minutes at the pace */
-    loop.lateness_ns = calloc(loop.capacity, sizeof(int64_t));
-    pthread_create(&loop.thread, NULL, reference_run, &loop);
+    /* Two minutes at the pace, counted from the first latency sample. */
+    reference_create(&loop, 240000);
     printf("ready\n");
     fflush(stdout);
     for (int done = 0; !done;) {
@@ -147,13 +198,19 @@
         /* ly tags the phase: 1.0 marks a latency sample whose lx is the send time, 2.0 a burst
            sample, and 3.0 the end. */
         if (sample.ly == 1.0) {
-          /* Latency in microseconds; samples past the requested count are dropped. */
-          if (n < (size_t)samples) latency[n++] = (t - sample.lx) / 1000.0;
+          /* Latency in microseconds; samples past the requested count are dropped. The reference
+             loop runs from the first sample kept to the last. */
+          if (n < (size_t)samples) {
+            latency[n++] = (t - sample.lx) / 1000.0;
+            if (n == (size_t)samples) reference_end(&loop);
+            else reference_begin(&loop);
+          }
           continue;
         }
-        /* The first non-latency sample ends the reference loop, so its lateness covers only the
-           latency phase. */
-        reference_stop(&loop);
+        /* When fewer latency samples came than requested, the first sample of another phase ends
+           the reference loop. This only sets the phase; the join and the sort wait until the
+           burst is over. */
+        reference_end(&loop);
         if (sample.ly == 2.0) {
           if (burst_count++ == 0) first = t;
           last = t;
@@ -168,8 +225,8 @@
     printf("cyclone    one-way latency: n=%zu p50=%.1f us p99=%.1f us max=%.1f us; throughput: %ld of %d received, %.0f msg/s\n",
            n, n ? latency[n / 2] : 0.0, n ? latency[(size_t)(0.99 * (double)(n - 1))] : 0.0, n ? latency[n - 1] : 0.0,
            burst_count, burst, seconds > 0 ? (double)(burst_count - 1) / seconds : 0.0);
-    /* Needed when no burst or end sample ever stopped the loop. */
-    reference_stop(&loop);
+    /* Reception is over, so the join and the sort can no longer disturb the figures above. */
+    reference_finish(&loop);
     printf("cyclone    reference loop (%g us period, no project code): lateness n=%zu p50=%.3f us p99=%.3f us "
            "max=%.3f us skipped=%zu\n",
            PACE_NS / 1000.0, loop.n, reference_at(&loop, 0.5), reference_at(&loop, 0.99),
